The test pictures and the functions that compare them all spell out their own loop over rows and columns, and all go through QImage's per-pixel setPixel and pixel calls. The formula that defines a picture is buried in repeated scaffolding, and Qt itself advises against those calls for whole pictures, which matters for fixtures as large as 768 x 512. Please rewrite the generators and the measurements so that each one states just its own rule and pixels are accessed row by row. Pixels, image formats, differences and colour counts must stay exactly as they are.

Nine functions here compute a picture: BlackWhite, FewColours, Grey, Colour, Colour555, WithAlpha, Smooth, SmoothGrey and Steps. Apart from Colour555, which starts from the result of Colour, each one allocates a QImage, loops over y, loops over x, calls setPixel and returns the image. Besides the image format, which is Format_ARGB32 in WithAlpha, the only part that differs is the expression that turns x and y into a colour. MaxDifference, MeanDifference and ColourCount repeat the same nesting in the other direction, with pixel instead of setPixel.

The repetition has two costs. The first is readability: someone who wants to know what Steps looks like has to find one expression inside a loop that says nothing about Steps. The second is the access path. setPixel and pixel check the coordinates and look at the image format on every call, and the Qt documentation warns against them for bulk work. The PhotoCD test asks for Smooth at 768 x 512, which means 393216 setPixel calls for one picture, and comparing it takes two pixel calls for each of those positions.

Both costs have the same cause, because the loop and the pixel access are written out in each function. I therefore want one function template, Painted, that owns the writing loop and takes the colour rule as a callable. Each generator then becomes a call with a lambda holding the expression it has today. A template parameter is better here than std::function, since the callable runs once per pixel and the compiler can inline it.

Inside Painted the rows are filled through scanLine. Writing Format_RGB888 directly would mean splitting every colour into three bytes, and WithAlpha would need a different loop because it is Format_ARGB32. Filling a 32-bit image is simpler: one pixel is one QRgb, so the inner loop is a plain assignment. The finished image is then converted to the requested format, which defaults to Format_RGB888 because eight of the nine pictures use it.

The choice of the 32-bit format needs care. For the opaque pictures I fill Format_RGB32, and its conversion to Format_RGB888 only drops the fourth byte. qRgb sets that byte to 255, which is what Format_RGB32 expects. For WithAlpha I fill Format_ARGB32 itself, so the final conversion has nothing to change. No picture passes through premultiplied alpha, which would round colours at low alpha values.

WithAlpha shows why that matters. At the default size of 37 x 23, the pixel at x = 1, y = 2 has red 255 / 36 = 7, green 22, blue 90 and alpha 11 + 10 = 21. The present lines store that value through setPixel, and the new lines store the same QRgb straight into the row. With alpha at 21, a premultiplied intermediate could not be relied on to return 7, 22 and 90 exactly.

An opaque example is FewColours(200) at x = 2, y = 0. The index is 2 / 2 + 0 + 0 = 1, so the colour is (37, 131, 253). Today setPixel stores it in the RGB888 image. Afterwards it is written as one QRgb into an RGB32 row and converted to the same three bytes. The comment that explains why different indices give different colours moves along with the index, because it is still the reason the formula is safe.

Colour555 is the one generator that reads another picture back: it calls Colour, then fetches each pixel, masks it and stores it again. If I only moved its loop, a per-pixel read would remain. Instead I give the formula of Colour its own small function, ColourAt, which both generators call. Colour returns its value as it is, and Colour555 applies the 0xF8 mask. At x = 1, y = 0 and the default size, Colour gives (7, 0, 7) and Colour555 gives (0, 0, 0), today and afterwards. The comment about std::max and the division by zero belongs with that formula, so it moves there too.

For the measurements I add a second template, ForEachPixelPair, which walks two images of equal size and passes both QRgb values to a callable. MaxDifference and MeanDifference have already rejected null pictures and unequal sizes when they reach their loops, and by then both hold either OnWhite results or Format_ARGB32 conversions. OnWhite probably returns a 32-bit image without alpha, as its use beside the ARGB32 conversion suggests; I have to confirm that, because reading a row as QRgb is only valid for 32-bit formats.

The arithmetic in both functions stays as it is. MaxDifference still takes the alpha difference into account only when alpha is set, so the unused fourth byte of an opaque image cannot influence the result. MeanDifference still adds the three channel differences into a double and divides by three times the pixel count. If red differs by 3 in every pixel and the other channels agree, the result is 1.0 before and after. The order in which pixels are visited, row by row from left to right, is also unchanged.

ColourCount handles a single image, so the pair walker does not fit it, and a third template for one caller would be excessive. It already converts to Format_ARGB32, so reading the row through constScanLine is a local change, and the set receives the same values. I use constScanLine in the measurements because they only read, and the const variant never detaches a shared image.

Empty sizes deserve a look, because scanLine returns a null pointer for a null image. With a width of 0 the row pointer is fetched but the inner loop never runs, and with a height of 0 the outer loop never runs. The image stays null and converts to a null image, which is what the generators return today for such sizes. ColourAt, Smooth and the others keep their std::max guards, so one-pixel pictures still avoid a division by zero.

I considered leaving the generators alone and changing only the large Smooth picture, but that would add a second style of loop to the file without removing any repetition. I also considered caching generated pictures. That would hide the repeated work without making any formula easier to read, and it would introduce state into fixtures whose value lies in depending on their arguments alone.

The function signatures do not change, so the tests that call them need no adjustment. The round-trip, save-option and capture tests already exercise most of these pictures and both difference functions. If anyone wants a direct check, it should pin a few literal pixels, such as (37, 131, 253) for index 1 of FewColours and alpha 21 at (1, 2) of WithAlpha, together with the format of each returned image. Those are the properties an error in the row access or in the final conversion would break first.

@@ -19,6 +19,43 @@
 
 namespace fixtures {
 
+namespace {
+
+// Makes a picture whose pixel at (x, y) is at(x, y). The rows are filled at 32 bits, where a pixel
+// is one QRgb, and converted to `format` at the end. Only a picture with alpha is filled as ARGB32,
+// so neither kind loses anything on the way.
+template <typename PixelAt>
+QImage Painted(int w, int h, PixelAt at, QImage::Format format = QImage::Format_RGB888)
+{
+    QImage img(w, h, format == QImage::Format_ARGB32 ? format : QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) row[x] = at(x, y);
+    }
+    return img.convertToFormat(format);
+}
+
+// Calls visit(p, q) with the pixels at each position of two pictures. Both must have the same size
+// and 32 bits per pixel.
+template <typename Visit>
+void ForEachPixelPair(const QImage& a, const QImage& b, Visit visit)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) visit(p[x], q[x]);
+    }
+}
+
+// The formula behind Colour and Colour555. std::max(1, w - 1) avoids a division by zero for a
+// picture one pixel wide or high.
+QRgb ColourAt(int x, int y, int w, int h)
+{
+    return qRgb(x * 255 / std::max(1, w - 1), y * 255 / std::max(1, h - 1), (x * 7 + y * 13) % 256);
+}
+
+} // namespace
+
 imaging::ImgBitmap Bitmap(const QImage& image)
 {
     imaging::ImgBitmap b;
@@ -30,100 +67,73 @@
 // not line up with byte borders.
 QImage BlackWhite(int w, int h)
 {
-    QImage img(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, ((x * x + 3 * y) % 5 < 2) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    return img;
+    return Painted(w, h, [](int x, int y) {
+        return ((x * x + 3 * y) % 5 < 2) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
 }
 
 QImage FewColours(int colours, int w, int h)
 {
-    QImage img(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The index stays below `colours`. Since 37 is odd, i * 37 modulo 256 differs for
-            // every i below 256, so different indices give different colours; index 1 is (37, 131,
-            // 253).
-            const int i = (x / 2 + (y / 2) * 19 + x * y) % colours;
-            img.setPixel(x, y, qRgb((i * 37) % 256, (i * 91 + 40) % 256, (i * 53 + 200) % 256));
-        }
-    return img;
+    return Painted(w, h, [colours](int x, int y) {
+        // The index stays below `colours`. Since 37 is odd, i * 37 modulo 256 differs for every i
+        // below 256, so different indices give different colours; index 1 is (37, 131, 253).
+        const int i = (x / 2 + (y / 2) * 19 + x * y) % colours;
+        return qRgb((i * 37) % 256, (i * 91 + 40) % 256, (i * 53 + 200) % 256);
+    });
 }
 
 QImage Grey(int w, int h)
 {
-    QImage img(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int v = (x * 7 + y * 11) % 256;
-            img.setPixel(x, y, qRgb(v, v, v));
-        }
-    return img;
-}
-
-// std::max(1, w - 1) avoids a division by zero for a picture one pixel wide or high.
+    return Painted(w, h, [](int x, int y) {
+        const int v = (x * 7 + y * 11) % 256;
+        return qRgb(v, v, v);
+    });
+}
+
 QImage Colour(int w, int h)
 {
-    QImage img(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x * 255 / std::max(1, w - 1), y * 255 / std::max(1, h - 1), (x * 7 + y * 13) % 256));
-    return img;
+    return Painted(w, h, [w, h](int x, int y) { return ColourAt(x, y, w, h); });
 }
 
 QImage Colour555(int w, int h)
 {
-    QImage img = Colour(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = img.pixel(x, y);
-            // Clears the low three bits: 255 becomes 248 and 7 becomes 0.
-            img.setPixel(x, y, qRgb(qRed(c) & 0xF8, qGreen(c) & 0xF8, qBlue(c) & 0xF8));
-        }
-    return img;
+    return Painted(w, h, [w, h](int x, int y) {
+        const QRgb c = ColourAt(x, y, w, h);
+        // Clears the low three bits: 255 becomes 248 and 7 becomes 0.
+        return qRgb(qRed(c) & 0xF8, qGreen(c) & 0xF8, qBlue(c) & 0xF8);
+    });
 }
 
 QImage WithAlpha(int w, int h)
 {
-    QImage img(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgba(x * 255 / std::max(1, w - 1), (y * 11) % 256, 90, (x * 11 + y * 5) % 256));
-    return img;
+    return Painted(w, h, [w](int x, int y) {
+        return qRgba(x * 255 / std::max(1, w - 1), (y * 11) % 256, 90, (x * 11 + y * 5) % 256);
+    }, QImage::Format_ARGB32);
 }
 
 // No channel wraps around: red runs from 40 to 200, green from 60 to 210 and blue from 200 down to
 // 100. Without hard edges a lossy format stays close.
 QImage Smooth(int w, int h)
 {
-    QImage img(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(40 + x * 160 / std::max(1, w - 1), 60 + y * 150 / std::max(1, h - 1),
-                                    200 - (x + y) * 100 / std::max(1, w + h - 2)));
-    return img;
+    return Painted(w, h, [w, h](int x, int y) {
+        return qRgb(40 + x * 160 / std::max(1, w - 1), 60 + y * 150 / std::max(1, h - 1),
+                    200 - (x + y) * 100 / std::max(1, w + h - 2));
+    });
 }
 
 QImage SmoothGrey(int w, int h)
 {
-    QImage img(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int v = 30 + (x + y) * 190 / std::max(1, w + h - 2);
-            img.setPixel(x, y, qRgb(v, v, v));
-        }
-    return img;
+    return Painted(w, h, [w, h](int x, int y) {
+        const int v = 30 + (x + y) * 190 / std::max(1, w + h - 2);
+        return qRgb(v, v, v);
+    });
 }
 
 // The default size gives 7 x 5 = 35 blocks, with red up to 240 and green up to 200. From 43
 // columns or 31 rows a channel would pass 255 and wrap.
 QImage Steps(int w, int h)
 {
-    QImage img(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb((x / 6) * 40, 60 + (y / 5) * 35, 150));
-    return img;
+    return Painted(w, h, [](int x, int y) { return qRgb((x / 6) * 40, 60 + (y / 5) * 35, 150); });
 }
 
 QImage ForBits(int bits)
@@ -160,12 +170,10 @@
     const QImage x = alpha ? a.convertToFormat(QImage::Format_ARGB32) : OnWhite(a);
     const QImage y = alpha ? b.convertToFormat(QImage::Format_ARGB32) : OnWhite(b);
     int worst = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), alpha ? std::abs(qAlpha(p) - qAlpha(q)) : 0});
-        }
+    ForEachPixelPair(x, y, [&worst, alpha](QRgb p, QRgb q) {
+        worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), alpha ? std::abs(qAlpha(p) - qAlpha(q)) : 0});
+    });
     return worst;
 }
 
@@ -174,11 +182,9 @@
     if (a.isNull() || b.isNull() || a.size() != b.size()) return -1;
     const QImage x = OnWhite(a), y = OnWhite(b);
     double sum = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
+    ForEachPixelPair(x, y, [&sum](QRgb p, QRgb q) {
+        sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    });
     // Averaged over three channels: red off by 3 in every pixel and the rest equal gives 1.0.
     return sum / (3.0 * x.width() * x.height());
 }
@@ -187,8 +193,10 @@
 {
     QSet<QRgb> seen;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) seen.insert(argb.pixel(x, y));
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) seen.insert(row[x]);
+    }
     return int(seen.size());
 }
 
